The inspector's drawing code depends on agreements between distant lines that nothing checks. The state tab's labels must follow the order in which the constructor added their values, the protection tab keeps labels and values in two separate lists of which one has a fixed length, and the badge row is found by counting parents up from a text. The reuse of spare risk lines and history rows, and the look of the action buttons, are also written out twice. Please rework this so that a new row or button is safe to add. What the panel shows must stay the same.

The inspector draws correctly today, so what I am after is how easily the next change could break it. Several parts of the panel work only because two pieces of code agree on a position, and the compiler has no view on whether they do. I want those agreements either gone or expressed through one shared name, and I want the two repeated drawing patterns to exist once.

The state tab is the clearest case. The constructor adds the recovery text, the size text and the checksum box to `state_rows_` in a braced list, and `render_state` later passes three labels in a braced list of its own. Only a comment connects them. If someone swaps `size_` and `hash` in the constructor, the program still compiles, and the checksum appears beside the size label.

I give these rows numbers in a small enum, `StateRow`, and use it on both sides. The constructor fills an array of widgets at `RecoveryRow`, `SizeRow` and `ChecksumRow` and adds them in array order, while `render_state` fills a vector of labels at the same three indices. Reordering the enumerators then moves the value and its label together. The casts in the old list also become unnecessary, because assigning each pointer to a `QWidget*` element converts it.

The protection tab already has an enum, `ProtectionRow`, but it keeps two parallel containers. `labels` takes its size from `protection_values_`, whereas `values` is a `std::array` of exactly 6 strings, and the drawing loop runs to `values.size()`. If `protection_values_` grew to seven, a seventh label could be set and shown while the loop stopped at index 5 and never drew its value. Writing index 6 of `values` would even be out of range.

A struct with an optional label and a value removes that split. `render_protection` keeps one vector of them, sized from `protection_values_`, and each row is assigned in one statement. An entry that nobody assigns has no label, which is already the sign for a row with nothing to show. `PropertyRows::render` takes labels as a vector of optional strings and hides a row without one, so I still build that vector at the end and leave its interface alone.

As an example, take an archive whose `info` is not encrypted, has 3 volumes and names no creator, and which has no `key_id`. Today `labels[Encrypted]` and `values[Encrypted]` get the label and the text of "ui.no", `values[Volumes]` becomes "3", and the `Creator` and `Saved` labels stay unset. With the new lines, the `Encrypted` and `Volumes` entries hold the same texts, and the `Creator` and `Saved` entries have no label, so their values are not rendered. The labels handed on are equal in content and order.

The second pattern is the widget pool. `RiskBox::render` and `render_history` both create widgets until there are enough, then show the first ones, draw them and hide the surplus. I move that into one template, `draw_pool`, which receives a callable for placing a new widget and another for drawing the one at an index. The differences between the two users stay with them: risk lines are appended to their column, while history rows go just before `no_history_`, the last item of theirs.

The reuse behaves as before. Suppose a warning with three lines is followed by one with a single line. The current code keeps three texts, draws index 0 and hides indices 1 and 2. `draw_pool` called with `wanted` equal to 1 does the same, because it passes `i < wanted` to `show_if` for every widget and calls `draw` only when that holds. With `wanted` equal to 0, nothing is created and whatever is in the pool is hidden, which is the case of an archive without history.

I considered following `ListScroll::keep` from the history section, which also maintains a pool. It deletes surplus rows, however, and belongs to a scroll area with its own column. Using that approach here would change the lifetime of widgets that the inspector deliberately keeps, so a local helper that only hides them is the better fit.

The action buttons are the third repetition. Test again, join and re-split all use the secondary tone, the row size and the full width, and all send `msg::Action`. `render_action` states that look once and takes an optional label, where none means that the button is hidden and not redrawn. That is the same convention as for the property rows, and it matches the current code, which calls `show_if` and then skips the render. The volume loop asks for the action's label only when the action is available, as it does today.

One more hidden agreement sits in the health badge. The spacing of its row is set by going two parents up from `health_text_`, and the comment there warns that an extra widget in between would hit the wrong layout. The badge itself stands directly in that row, so one step up from `badge_` reaches the same layout, and wrapping the text lines differently later no longer matters.

No header has to change for any of this. The enum, the struct and the helpers can live in the anonymous namespace, and the public accessors of `ArchiveInspector` and `RiskBox` keep their names and meaning. I leave the recovery and checksum texts in `render_state` where they are computed. They are drawn whether or not the recovery row has a label, and moving them would enlarge the rework without removing another agreement.

The risks are ordinary ones. The draw callables capture by reference, which is safe because `draw_pool` runs them before it returns and stores nothing. New widgets must be placed in their layout before they are shown, or a parentless widget could flash up as its own window. `draw_pool` therefore finishes its creation loop before the first `show_if`, in the same order as the present code.

Tests should pin this down through the accessors rather than the helpers. For the state tab, the label at each index should be checked against the value it stands beside, once for an archive without a `format` and once for one with it, where the recovery row is hidden. For protection, an archive with `info` but no creator should hide just that row among the ones `info` fills. For the pools, a longer drawing followed by a shorter one should leave `lines()` with just the new texts, and the surplus `history_rows()` should be hidden but still present.

@@ -64,6 +64,42 @@
 std::string after_last_slash(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One row of a tab: its label, none when the row is left out, and the text of its value.
+struct Property {
+  std::optional<std::string> label;
+  std::string value;
+};
+
+// The rows of the state tab, in order. The constructor places the value widgets by these numbers
+// and `render_state` the labels, so a row is moved or added here first.
+enum StateRow : std::size_t { RecoveryRow, SizeRow, ChecksumRow, kStateRows };
+
+// Draws `wanted` widgets from a pool that grows and never shrinks. Missing ones are made and handed
+// to `place`, which puts them into their layout; that comes before anything is shown, because a
+// widget shown without a parent would open as a window. The first `wanted` are then given to `draw`
+// with their index, and the spare ones of an earlier, longer drawing are hidden, not deleted.
+template <class Row, class Place, class Draw>
+void draw_pool(std::vector<Row*>& pool, std::size_t wanted, Place place, Draw draw) {
+  while (pool.size() < wanted) {
+    pool.push_back(new Row);
+    place(pool.back());
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    kit::show_if(*pool[i], i < wanted);
+    if (i < wanted) draw(*pool[i], i);
+  }
+}
+
+// A button across the panel that sends the action with the number `action`. Without a label the
+// action is not on offer: the button is hidden and keeps its last drawing.
+void render_action(const Ctx& ctx, kit::Button& button, const std::optional<std::string>& label,
+                   model::CtlKind control, std::uint8_t action) {
+  kit::show_if(button, label.has_value());
+  if (!label) return;
+  button.render(ctx, *label, model::Ctl(control), model::Msg(model::msg::Action{action}), kit::Tone::Secondary,
+                kit::Size::Row, kit::Width::fill());
 }
 
 // A text that may take several lines: its height follows its width.
@@ -189,18 +225,14 @@
   let_wrap(*title_);
   // The cast relies on the constructor having given `texts_box_` its layout through `bare_column`.
   auto* column = static_cast<QVBoxLayout*>(texts_box_->layout());
-  // The texts are a pool that grows and never shrinks: after a warning of three lines, one of a
-  // single line reuses the first text and the loop below hides the other two.
-  while (texts_.size() < lines.size()) {
-    texts_.push_back(new kit::Text);
-    column->addWidget(texts_.back());
-  }
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    kit::show_if(*texts_[i], i < lines.size());
-    if (i >= lines.size()) continue;
-    texts_[i]->render(ctx, lines[i], p.warn_text, ctx.font_regular, l.text);
-    let_wrap(*texts_[i]);
-  }
+  // After a warning of three lines, one of a single line reuses the first text and the other two
+  // are hidden.
+  draw_pool(
+      texts_, lines.size(), [&](kit::Text* line) { column->addWidget(line); },
+      [&](kit::Text& line, std::size_t i) {
+        line.render(ctx, lines[i], p.warn_text, ctx.font_regular, l.text);
+        let_wrap(line);
+      });
   // Only the first risky name is spelled out, so the number appears when there are more. It is the
   // total, the named one included: three risky files show 3.
   kit::show_if(*count_, risky_ > 1);
@@ -302,11 +334,13 @@
   state->addWidget(risks_);
   auto* hash = new QWidget;
   kit::bare_row(*hash)->addWidget(sha256_);
-  // The order here fixes the rows: `render_state` passes its labels as recovery, size, checksum.
-  // The casts give the list a single element type.
-  for (QWidget* value : {static_cast<QWidget*>(recovery_), static_cast<QWidget*>(size_), hash}) {
-    state_rows_->add(value);
-  }
+  // Placed by `StateRow`, which `render_state` uses for the labels too: a value and its label
+  // always share a row.
+  std::array<QWidget*, kStateRows> values{};
+  values[RecoveryRow] = recovery_;
+  values[SizeRow] = size_;
+  values[ChecksumRow] = hash;
+  for (QWidget* value : values) state_rows_->add(value);
   state->addWidget(state_rows_);
   state->addWidget(check_again_);
   check_again_->setObjectName(object_name(model::Ctl(model::CtlKind::CheckAgain)));
@@ -404,10 +438,9 @@
   badge_->set_box(style::pill(ctx.look(), health.colour, p.ground));
   badge_->setFixedSize(inspector_px(l.badge), inspector_px(l.badge));
   badge_icon_->render(ctx, health.icon.value_or(4), health.colour, l.icon);
-  // Two steps up from the text is the row that holds the badge and the lines, as nested in the
-  // constructor. Another widget put between them would make this set the spacing of the wrong
-  // layout.
-  health_text_->parentWidget()->parentWidget()->layout()->setSpacing(inspector_px(l.gap));
+  // The badge stands directly in the row that it shares with the lines of text, so its parent is
+  // that row however the lines are nested.
+  badge_->parentWidget()->layout()->setSpacing(inspector_px(l.gap));
   kit::show_if(*health_text_, health.text.has_value());
   health_text_->render(ctx, health.text.value_or(""), health.colour, ctx.font_medium, l.text);
   const auto tested = tested_at(archive.health);
@@ -442,15 +475,15 @@
     hash = short_hash(*archive.checksum, l.hash_chars);
   }
   sha256_->render(ctx, hash, p.ink, l.text_tiny);
-  state_rows_->render(ctx, {own ? std::optional(tr.r("ui.advanced.recovery")) : std::nullopt,
-                            tr.r("ui.advanced.size"), tr.r("ui.advanced.sha256")});
-
-  kit::show_if(*check_again_, own);
-  if (own) {
-    check_again_->render(ctx, tr.r("ui.advanced.check_again"), model::Ctl(model::CtlKind::CheckAgain),
-                         model::Msg(model::msg::Action{kTestAction}), kit::Tone::Secondary, kit::Size::Row,
-                         kit::Width::fill());
-  }
+  // Indexed by `StateRow`, as the values are in the constructor; a row without a label is hidden.
+  std::vector<std::optional<std::string>> labels(kStateRows);
+  if (own) labels[RecoveryRow] = tr.r("ui.advanced.recovery");
+  labels[SizeRow] = tr.r("ui.advanced.size");
+  labels[ChecksumRow] = tr.r("ui.advanced.sha256");
+  state_rows_->render(ctx, labels);
+
+  render_action(ctx, *check_again_, own ? std::optional(tr.r("ui.advanced.check_again")) : std::nullopt,
+                model::CtlKind::CheckAgain, kTestAction);
 }
 
 void ArchiveInspector::render_protection(const Ctx& ctx, const model::ArchiveView& archive) {
@@ -459,35 +492,30 @@
   const text::Tr tr = ctx.tr();
   protection_->layout()->setSpacing(inspector_px(l.gap_small));
 
-  // `labels` and `values` are both indexed by `ProtectionRow`, and their size must match
-  // `protection_values_`. A label left unset marks a row with nothing to show, and its value is
-  // not rendered.
-  std::vector<std::optional<std::string>> labels(protection_values_.size());
-  std::array<std::string, 6> values;
+  // Indexed by `ProtectionRow`, with one entry for each value widget. An entry left without a label
+  // is a row with nothing to show, and its value is not rendered.
+  std::vector<Property> rows(protection_values_.size());
   if (const auto& info = archive.info) {
-    labels[Encrypted] = tr.r("ui.advanced.encrypted");
-    values[Encrypted] = tr.r(info->encrypted ? "ui.yes" : "ui.no");
-    labels[Mode] = tr.r("ui.advanced.mode");
+    rows[Encrypted] = {tr.r("ui.advanced.encrypted"), tr.r(info->encrypted ? "ui.yes" : "ui.no")};
     // The message key is put together from the mode's own text, so each mode needs a message named
     // "cli.mode_" plus that text.
-    values[Mode] = tr.r("cli.mode_" + info->mode);
-    labels[Volumes] = tr.r("ui.advanced.volumes");
-    values[Volumes] = std::to_string(info->volumes);
-    labels[Parity] = tr.r("cli.info_parity");
-    values[Parity] = info->parity_text(ctx.model.registry.messages()).value_or(tr.r("ui.no"));
-    if (info->creator) {
-      labels[Creator] = tr.r("ui.advanced.creator");
-      values[Creator] = *info->creator;
-    }
+    rows[Mode] = {tr.r("ui.advanced.mode"), tr.r("cli.mode_" + info->mode)};
+    rows[Volumes] = {tr.r("ui.advanced.volumes"), std::to_string(info->volumes)};
+    rows[Parity] = {tr.r("cli.info_parity"),
+                    info->parity_text(ctx.model.registry.messages()).value_or(tr.r("ui.no"))};
+    if (info->creator) rows[Creator] = {tr.r("ui.advanced.creator"), *info->creator};
   }
   // Independent of `info`: the saved-password row can appear even when the archive's details are
   // absent.
   if (archive.key_id) {
-    labels[Saved] = tr.r("ui.keys.saved");
-    values[Saved] = tr.r(ctx.model.keys.view.has(*archive.key_id) ? "ui.yes" : "ui.no");
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (labels[i]) protection_values_[i]->render(ctx, values[i], p.ink, ctx.font_regular, l.text);
+    const bool saved = ctx.model.keys.view.has(*archive.key_id);
+    rows[Saved] = {tr.r("ui.keys.saved"), tr.r(saved ? "ui.yes" : "ui.no")};
+  }
+  std::vector<std::optional<std::string>> labels;
+  labels.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label) protection_values_[i]->render(ctx, rows[i].value, p.ink, ctx.font_regular, l.text);
+    labels.push_back(rows[i].label);
   }
   protection_rows_->render(ctx, labels);
 
@@ -505,13 +533,10 @@
   // Each entry ties a button to its action and control, so another volume action needs just one
   // more entry. An unavailable one is hidden and skipped, not shown as disabled.
   for (const auto& shown : volume_actions) {
-    const bool on = available(shown.action);
-    kit::show_if(*shown.button, on);
-    if (!on) continue;
+    std::optional<std::string> label;
+    if (available(shown.action)) label = actions::label(shown.action, ctx.model.registry);
     // `msg::Action` carries the action as a plain number, the enum's own value.
-    const auto id = static_cast<std::uint8_t>(shown.action);
-    shown.button->render(ctx, actions::label(shown.action, ctx.model.registry), model::Ctl(shown.control),
-                         model::Msg(model::msg::Action{id}), kit::Tone::Secondary, kit::Size::Row, kit::Width::fill());
+    render_action(ctx, *shown.button, label, shown.control, static_cast<std::uint8_t>(shown.action));
   }
 }
 
@@ -531,16 +556,12 @@
     if (mine.size() >= most) break;
     if (item.archive && same_path(*item.archive, archive.path)) mine.push_back(&item);
   }
-  while (history_rows_.size() < mine.size()) {
-    history_rows_.push_back(new InspectorHistoryRow);
-    // `no_history_` is the last item of the column, so inserting at count - 1 puts the new row
-    // just before it and after the earlier rows: index 0 for the first, 1 for the second.
-    column->insertWidget(column->count() - 1, history_rows_.back());
-  }
-  for (std::size_t i = 0; i < history_rows_.size(); ++i) {
-    kit::show_if(*history_rows_[i], i < mine.size());
-    if (i < mine.size()) history_rows_[i]->render(ctx, *mine[i]);
-  }
+  // `no_history_` is the last item of the column, so inserting at count - 1 puts a new row just
+  // before it and after the earlier rows: index 0 for the first, 1 for the second.
+  draw_pool(
+      history_rows_, mine.size(),
+      [&](InspectorHistoryRow* row) { column->insertWidget(column->count() - 1, row); },
+      [&](InspectorHistoryRow& row, std::size_t i) { row.render(ctx, *mine[i]); });
   kit::show_if(*no_history_, mine.empty());
   no_history_->render(ctx, ctx.tr().r("ui.history.none_here"), ctx.pal.muted, ctx.font_regular, l.text);
 }
